When sampled motors stop during the calculation, the tolerance summary and the shorter yield text only say how many did. They never say why, so a reader must search the samples one by one to learn whether there is one common cause or several.

Both texts should list the reasons under the existing count, most frequent first. Each reason needs its number of samples and the number of the first sample affected. Five reasons are enough; samples stopped for other reasons can be given as one total. When no sample stops, both texts must stay as they are.

`FaultLine` produces one sentence from two totals, `r.faulted` and `r.untrusted`, and both `ToleranceText` and `ToleranceYieldText` place it before the yields. The number of stopped runs is therefore stated, but nothing in the sentence says what stopped them. The information is already in the result: every `ToleranceSample` has a `ran` flag and a `fault` string that holds the run's message when it did not run. The need is only to bring those messages together in the text.

This matters because stopped runs count as failures, as the sentence itself says. If a yield is low because an iteration does not converge for some motors, the remedy is different from that for a design that misses its efficiency. The optimise command prints `ToleranceYieldText` straight after its answer, and a reader there probably has no per-sample table at hand, so the shorter text needs the reasons as much as the full summary does.

I group the samples by message rather than printing one line per stopped sample. An analysis may have up to 100,000 samples, so a line for each could bury the yields. I use a `std::map` keyed by `std::string_view`, because a linear search through the messages found so far would become slow if many messages differed, for instance if they quoted values. The views point into `r.samples`, which outlives the call, so no message is copied while counting.

Each group also keeps the number of its first sample, counted from one. The CSV has a sample column, and a one-based number should lead directly to the matching row. The order is by descending count, and at equal counts by first sample. Two groups cannot share a first sample, so the order is fully determined and does not depend on how the map or `std::sort` arranges equal elements.

Even grouped messages could be numerous, so I list at most five and add up the samples of the remaining groups in one closing line. That line appears only when there is something left over, and the listed counts plus the remainder cover every sample whose `ran` is false. A message may contain a line feed, which would break the indented list, so I replace line feeds with spaces in the text. The stored `fault` is not touched.

Suppose 2000 samples of which samples 17 and 981 stop with message A, sample 204 stops with message B, and five are untrusted. Today the text is the single line "计算中断 3 个，结果不可信 5 个（都计为不合格）". With the change that line comes first, followed by "  中断 2 个（首个为样本17）：A" and "  中断 1 个（首个为样本204）：B". If seven messages occur with counts 9, 4, 3, 2, 2, 1 and 1, the first five get lines of their own and the text closes with "  其他原因 2 个".

With no stopped sample the group list is empty, neither loop adds anything and the remainder is 0, so the result is exactly today's sentence. The same holds when there are no samples at all, as happens when the nominal design itself stops. Because the function can now return several lines, I rename it `FaultLines` and adjust its two callers and the comment that describes what the texts contain. I leave the public signatures alone. I also keep this to the two texts: programs that want the messages can probably take them from the CSV's fault column, and a new JSON member would be a separate decision about a format that other programs read.

A test can build a `ToleranceResult` by hand, since its members are public, and call `ToleranceYieldText`. It should pin the order by count, the tie broken by the earlier sample, the one-based first number, and the remainder line with six or more distinct messages but not with exactly five. One more case should check that a result whose samples all ran gives no reason lines, and another that a message with a line feed stays on one line.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <vector>
 
 #include "velmora/design/design_input.h"
@@ -210,22 +211,61 @@
          "；" + std::string(DistributionText()) + "\n";
 }
 
-std::string FaultLine(const ToleranceResult& r) {
-  return "计算中断 " + std::to_string(r.faulted) + " 个，结果不可信 " +
-         std::to_string(r.untrusted) + " 个（都计为不合格）\n";
+// Why runs stopped: a message, how many samples gave it and the first of them, counted from one.
+struct FaultReason {
+  std::string_view message;
+  std::uint64_t count = 0;
+  std::size_t first = 0;
+};
+
+// At most this many reasons are listed; the samples of the others are added up in one line.
+constexpr std::size_t kMaxFaultReasons = 5;
+
+// The reasons of every sample that did not run, the most frequent first and, at equal counts, the
+// one with the earlier sample. The messages are views into r.samples.
+std::vector<FaultReason> FaultReasons(const ToleranceResult& r) {
+  std::map<std::string_view, FaultReason> found;
+  for (std::size_t k = 0; k < r.samples.size(); ++k) {
+    const studies::ToleranceSample& s = r.samples[k];
+    if (!s.ran) ++found.try_emplace(s.fault, FaultReason{s.fault, 0, k + 1}).first->second.count;
+  }
+  std::vector<FaultReason> reasons;
+  for (const auto& entry : found) reasons.push_back(entry.second);
+  std::sort(reasons.begin(), reasons.end(), [](const FaultReason& a, const FaultReason& b) {
+    return a.count != b.count ? a.count > b.count : a.first < b.first;
+  });
+  return reasons;
+}
+
+// The counts, then a line for each of the main reasons; without a stopped run the counts alone.
+std::string FaultLines(const ToleranceResult& r) {
+  std::string out = "计算中断 " + std::to_string(r.faulted) + " 个，结果不可信 " +
+                    std::to_string(r.untrusted) + " 个（都计为不合格）\n";
+  const std::vector<FaultReason> reasons = FaultReasons(r);
+  const std::size_t shown = std::min(reasons.size(), kMaxFaultReasons);
+  for (std::size_t k = 0; k < shown; ++k) {
+    std::string message(reasons[k].message);
+    std::replace(message.begin(), message.end(), '\n', ' ');
+    out += "  中断 " + std::to_string(reasons[k].count) + " 个（首个为样本" +
+           std::to_string(reasons[k].first) + "）：" + message + "\n";
+  }
+  std::uint64_t rest = 0;
+  for (std::size_t k = shown; k < reasons.size(); ++k) rest += reasons[k].count;
+  if (rest > 0) out += "  其他原因 " + std::to_string(rest) + " 个\n";
+  return out;
 }
 
 }  // namespace
 
-// Heading, spreads, fault counts, yields, result distributions and test tolerance, in that order;
-// ToleranceYieldText keeps only the heading, fault counts and yields.
+// Heading, spreads, fault counts with their reasons, yields, result distributions and test
+// tolerance, in that order; ToleranceYieldText keeps only the heading, faults and yields.
 std::string ToleranceText(const ToleranceResult& r) {
-  return HeadLine(r) + SpreadLines(r) + FaultLine(r) + YieldLines(r) + ResultLines(r) +
+  return HeadLine(r) + SpreadLines(r) + FaultLines(r) + YieldLines(r) + ResultLines(r) +
          TestLines(r);
 }
 
 std::string ToleranceYieldText(const ToleranceResult& r) {
-  return HeadLine(r) + FaultLine(r) + YieldLines(r);
+  return HeadLine(r) + FaultLines(r) + YieldLines(r);
 }
 
 std::string ToleranceYieldLine(const ToleranceResult& r) {
